HEAD requests are not usable against the loopback server: a path scripted for GET is not found for HEAD, and a HEAD response carries a body. Answer HEAD like GET for the same path unless HEAD is scripted itself, and send headers alone, so tests can cover clients that probe a resource first.

The route lookup in answer() uses the request's own method, so HEAD on a path that is registered only for GET misses and goes on to the fallback, or to the 404 when there is none. Registering HEAD separately does not fully help, because readFrom() computes wireBody(response) without looking at the method. In HTTP a HEAD response ends after its headers. Body bytes that follow on a keep-alive connection do not belong to that response, and a client may take them for the start of the next one.

Both halves belong in the server. Tests could script HEAD with an empty body, but then Content-Length would be 0 and no longer describe the resource. Since the header is built from response.body.size(), I can leave the head as it is and write it without the body. In answer() a HEAD route of its own still comes first, then the GET route for the same path, then the fallback. A caller with both a GET route and a fallback therefore notices that HEAD now reaches the GET handler. That handler receives the request with its method still HEAD.

Take a GET route for /body that holds 4096 bytes, with no fallback. Today HEAD /body gets a 404. With the change it gets the scripted status and Content-Length: 4096, followed by no body bytes. If HEAD itself is scripted with that response, the header already says 4096 today, but the 4096 bytes follow it; afterwards they do not.

The gate and dropAfterBytes both act on the body, so for HEAD they have no effect: the head goes out at once and the connection stays open, even with dropAfterBytes at 0. The loop has to continue rather than return, because the buffer may already hold another request. I compare the upper-cased method, since routes ignore case as well. A test should pin down the announced length with an empty body, a GET on the same connection afterwards, and the precedence of a scripted HEAD route.

@@ -207,6 +207,12 @@
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         }
         out += "Connection: keep-alive\r\n\r\n";
+        if (request.method.toUpper() == "HEAD") {
+            // The headers describe the body that GET would send, but none follows. A gate or a cut
+            // acts on the body only, so neither applies here.
+            socket->write(out);
+            continue;
+        }
         const QByteArray body = wireBody(response);
         if (response.gate && !response.gate->isOpen()) {
             // gateAfterBytes counts bytes as sent, so for a chunked response the size lines count
@@ -278,9 +284,13 @@
 
 ScriptedResponse LoopbackServer::answer(const RecordedRequest& request)
 {
-    // An exact method and path wins over the fallback; with neither, the answer is a 404 with no
+    // An exact method and path wins. A HEAD request without a route of its own takes the GET route
+    // for the same path. The fallback comes after these; without one, the answer is a 404 with no
     // body set.
-    const auto handler = m_handlers.constFind(routeKey(request.method, request.path));
+    auto handler = m_handlers.constFind(routeKey(request.method, request.path));
+    if (handler == m_handlers.constEnd() && request.method.toUpper() == "HEAD") {
+        handler = m_handlers.constFind(routeKey("GET", request.path));
+    }
     if (handler != m_handlers.constEnd()) {
         return (*handler)(request);
     }
